The test for write-through typing follows the saves of the server box only. It checks the password box just by its final stored text, and it never types into the user, database or port boxes. A save made under the wrong key goes unnoticed as well. Please cover all five text boxes alike: one save per keystroke, under the box's own key and no other, readable at once, and an empty value stored after clearing. Please also check that a first start stores nothing but the port, and that a failed connection leaves the entered values in place.

The connection page promises that its fields are the only copy of the connection settings and that every change is saved at once. `typingWritesThroughOncePerKeystroke` is where that promise gets tested, but it does so fully for one box. Its observer collects a value only when `k == Settings::Key::Server`, so the five expected saves, the backspace and the cleared value all concern `serverEdit`. The password box gets a single check of its final stored text, and this test does not touch the user, database and port boxes at all.

The filter on the key also hides a second kind of mistake. Suppose the handler of the database box saved under `Settings::Key::User`. The observer would skip that save because the key is not the server's, and the read-back inside the observer would still pass, because it reads whichever key was just written. The test would stay green while the user's database name ended up in the user setting.

The natural remedy is to run the same scenario once per text box through a `_data` function. Each row carries the settings key name, the text to type and the list of texts expected to be saved. I keep that list written out rather than computing the prefixes in the body, because the present server check spells out `s`, `sr`, `srv`, `srv0`, `srv01`, and a reader can see the expectation without running a loop in their head.

The body needs a way from a row to a widget. I use the stored key name as the identifier, since the checks on `wizard.settings.stored` already take that name, and a small static helper, `textBoxFor`, returns the matching `QLineEdit`. A column of type `Settings::Key` is the other obvious choice, but depending on the Qt version it may need a metatype declaration, and the body would then still need the name for the store. An unknown name gives a null pointer, which the body checks with `QVERIFY` before it uses the box.

The observer now records every save of any key as `name=value`, the form in which the first-start test already compares its saves. With the mistake from above, typing `s` into the database box would record `MSSQLUser=s` where the row expects `MSSQLDatabase=s`, and the comparison would fail. For the server row, the correct program records `MSSQLServer=s` up to `MSSQLServer=srv01`, so the old expectation is still there, only stricter.

The port needs some care, because on an empty store it starts as `1433`. Typing `1450` straight into that box would most likely append to the present text and give `14331`, `143314` and so on. The body therefore clears the box before the observer is installed, so that each row starts from an empty box and the save caused by this first clearing is not collected. For the other four boxes the text is already empty at that point, so the call has no effect. The port row then expects `1`, `14`, `145` and `1450`.

Backspace and clearing become stricter too. Today the backspace is checked through `servers.last()`, which would not notice a second save of the same text. I append the expected entry and compare the whole list, so that one key press or one `clear()` has to give exactly one save. For the password row the list ends with `MSSQLPassword=a;` after the backspace and `MSSQLPassword=` after clearing, and the stored value has to be present but empty. That last distinction matters most for the port, where an absent value falls back to the default `1433` while an empty one stays empty.

The password row keeps the semicolon of the present check, because that character has a meaning in connection strings and must still be stored as typed. It also keeps the assumption of the present test that no keyring answers, so that the password stays in the settings file. `TempSettings` arranges exactly that for an ordinary run, so I add no new dependency on the environment.

The first-start test has a similar narrowness at its end. It compares the observed saves with `MSSQLPort=1433`, but then looks in the store only for the absence of `MSSQLServer`. I loop over `Settings::Keys` instead and require every key except the port to be absent. This still includes the server, and a key added to that table later is covered without further work. `QVERIFY2` prints the key name, since a bare failure inside a loop would not say which key was found.

The two failure paths deserve the same attention, because losing entries after a failed connection would mean typing them again. For stored settings that do not connect, I add a check that the database box still shows the path into the missing folder. For a failed "Next >", I check the server and database both in their boxes and in the store. With `localhost` as the server, the box and the stored `MSSQLServer` must both still say `localhost` after the message box.

These checks rely on `setText` and `clear()` being saved like typed text. For the server box the present test already shows it, since `clear()` leaves an empty stored value. The port's default being saved at start suggests the same for that box, and `ConnectionWindow` documents that every change is saved at once. I expect the remaining boxes to be wired in the same way, which is exactly what the new rows pin down.

I leave the tick box out of the new rows, because it takes clicks rather than text and has only two values. The observer still captures locals by reference, now `saved` instead of `servers`, so the rule that it is removed after each test applies to each row as before. The change touches tests only, and the behaviour they describe is what the program already promises.

@@ -5,7 +5,8 @@
  * times the program ended. Each data-driven test pairs a _data function that adds columns and rows
  * with a body that reads them through QFETCH, so the body runs once per row.
  * Settings::setSaveObserver lets a test watch every write as it happens, and cleanup removes the
- * observer after each test.
+ * observer after each test. Rows that concern one text box name it by its settings key, and
+ * textBoxFor finds the box.
  */
 #include "Wizard.h"
 
@@ -28,6 +29,23 @@
 
 class TestConnectionWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The text box whose text is stored under the given settings key; null for any other name.
+    static QLineEdit* textBoxFor(const ConnectionWindow& form, const QString& name)
+    {
+        if (name == "MSSQLServer")
+            return form.serverEdit;
+        if (name == "MSSQLUser")
+            return form.userEdit;
+        if (name == "MSSQLPassword")
+            return form.passwordEdit;
+        if (name == "MSSQLDatabase")
+            return form.databaseEdit;
+        if (name == "MSSQLPort")
+            return form.portEdit;
+        return nullptr;
+    }
 
 private slots:
     // Runs after each test. The observers below capture the test's locals by reference, so one
@@ -57,7 +75,11 @@
         QVERIFY(!TableWindow::exists()); // no connection attempt, no table window
         QCOMPARE(saved, QStringList({"MSSQLPort=1433"}));
         QCOMPARE(wizard.settings.stored("MSSQLPort"), std::optional<QString>("1433"));
-        QVERIFY(!wizard.settings.stored("MSSQLServer"));
+        // The store agrees with the recorded saves: it holds no key but the port.
+        for (const Settings::KeyInfo& other : Settings::Keys) {
+            if (other.key != Settings::Key::Port)
+                QVERIFY2(!wizard.settings.stored(other.name), other.name);
+        }
         QCOMPARE(wizard.boxes.count(), 0);
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowTitle(), QStringLiteral("Quorvane"));
@@ -124,6 +146,8 @@
         // A failed connection at start shows no box, unlike a failed "Next >", which shows one.
         QCOMPARE(wizard.boxes.count(), 0);
         QVERIFY(!form.movedOn());
+        // The path that failed stays in its box, ready to be corrected.
+        QCOMPARE(form.databaseEdit->text(), wizard.odbc.folder() + "/missing/none.sqlite");
         QVERIFY(form.isVisible());
         QCOMPARE(form.serverEdit->text(), QStringLiteral("localhost"));
         QVERIFY(!TableWindow::exists());
@@ -150,29 +174,52 @@
         QCOMPARE(form.databaseEdit->text(), wizard.standardDatabase());
     }
 
+    // One row per text box. Each typed character saves the whole text so far, so five characters
+    // give five saves.
+    void typingWritesThroughOncePerKeystroke_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("saves");
+        QTest::newRow("server") << "MSSQLServer" << "srv01" << QStringList({"s", "sr", "srv", "srv0", "srv01"});
+        QTest::newRow("user") << "MSSQLUser" << "sa1" << QStringList({"s", "sa", "sa1"});
+        // The semicolon is stored as typed.
+        QTest::newRow("password") << "MSSQLPassword" << "a;b" << QStringList({"a", "a;", "a;b"});
+        QTest::newRow("database") << "MSSQLDatabase" << "shop" << QStringList({"s", "sh", "sho", "shop"});
+        QTest::newRow("port") << "MSSQLPort" << "1450" << QStringList({"1", "14", "145", "1450"});
+    }
+
     void typingWritesThroughOncePerKeystroke()
     {
-        Wizard wizard;
-        ConnectionWindow& form = wizard.start();
-        QStringList servers;
-        // Only server saves are collected, but every save of any key is also read back at once.
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, saves);
+        Wizard wizard;
+        ConnectionWindow& form = wizard.start();
+        QLineEdit* box = textBoxFor(form, name);
+        QVERIFY(box);
+        box->clear(); // the port starts as 1433
+        QStringList saved;
+        // Saves of every key are collected, so one under another box's key fails the comparison.
         Settings::setSaveObserver([&](Settings::Key k, const QString& v) {
-            if (k == Settings::Key::Server)
-                servers << v;
+            saved << Settings::info(k).name + QStringLiteral("=") + v;
             // Written before the handler returns.
             QCOMPARE(Settings::read(k), v);
         });
-        QTest::keyClicks(form.serverEdit, "srv01");
-        // Each typed character saves the whole text so far, so five characters give five saves.
-        QCOMPARE(servers, QStringList({"s", "sr", "srv", "srv0", "srv01"}));
-        QTest::keyClick(form.serverEdit, Qt::Key_Backspace);
-        QCOMPARE(servers.last(), QStringLiteral("srv0"));
-        form.serverEdit->clear();
+        QStringList expected;
+        for (const QString& text : saves)
+            expected << name + "=" + text;
+        QTest::keyClicks(box, typed);
+        QCOMPARE(saved, expected);
+        QCOMPARE(wizard.settings.stored(name), std::optional<QString>(typed));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        expected << name + "=" + typed.chopped(1);
+        QCOMPARE(saved, expected);
+        box->clear();
+        expected << name + "=";
+        QCOMPARE(saved, expected);
         // Clearing the box stores an empty string, so the key stays present with no text.
-        QCOMPARE(wizard.settings.stored("MSSQLServer"), std::optional<QString>(QString()));
-        QTest::keyClicks(form.passwordEdit, "a;b");
-        // The semicolon is stored as typed.
-        QCOMPARE(wizard.settings.stored("MSSQLPassword"), std::optional<QString>("a;b"));
+        QCOMPARE(wizard.settings.stored(name), std::optional<QString>(QString()));
     }
 
     void localConnectionTickIsStored()
@@ -273,6 +320,12 @@
         QCOMPARE(wizard.boxes.texts(), QStringList({"Could not connect.\n\n[HY000] [SQLite]connect failed"}));
         QCOMPARE(wizard.boxes.boxes[0].style, 0);
         QVERIFY(form.isVisible());
+        // What was entered stays in the boxes and in the store.
+        const QString database = wizard.odbc.folder() + "/missing/x.sqlite";
+        QCOMPARE(form.serverEdit->text(), QStringLiteral("localhost"));
+        QCOMPARE(form.databaseEdit->text(), database);
+        QCOMPARE(wizard.settings.stored("MSSQLServer"), std::optional<QString>("localhost"));
+        QCOMPARE(wizard.settings.stored("MSSQLDatabase"), std::optional<QString>(database));
         // A failed "Next >" leaves no table window behind.
         QVERIFY(!TableWindow::exists());
     }
